A missile only reaches its target when the target is level with the launch point and to its left. The launch velocity is always the same, so a missile aimed at a higher, lower or right-hand target flies past it, and long frames make it arrive low as well. A missile aimed at a point at least one unit away should fly an arc through that point, on either side, at any height and at any frame rate, with its image posed to match. Level shots to the left should keep their launch velocity, fall and turn rates.

The launch in start is fixed: v0x is -10 and v0y is 5, whatever the aim point. The aim point dest only enters through dist, the straight-line distance, and dist only sets m, the rate of fall, and vr, the rate of turn. The comment beside m explains the intent: the way takes dist / 10 seconds, and a climb of 5 is back at launch height after the same time. That holds when dest lies to the left at the height of startpos, and in no other case.

Take a launch at (0, 4) and an aim point at (-8, -2). The distance is 10, so m is 10. The missile passes x = -8 after 0.8 s at a height of 4 + 4 - 3.2 = 4.8, which is 6.8 above the aim point. It only comes down to -2 after about 1.7 s, roughly 9 units too far to the left. With an aim point at (10, 0) and a launch at (0, 0), the missile flies the wrong way altogether and is at x = -10 after one second.

There is a second, smaller error in update. It lowers v0y by m * dt and then moves the missile for the whole frame with the lowered value. Summed over the flight, this puts the missile m * (dist / 10) * dt / 2 below the arc on arrival, and since m is 100 / dist that is always 5 * dt. At 60 frames per second the error is about 0.08 units, but with frames of 0.1 s it is half a unit. An arc meant to pass through a point should not depend on the frame time, so I want to fix this together with the launch.

For the launch I keep the flight time of dist / 10 seconds and split the velocity into two parts. The first part is the straight line to the aim point at 10 units per second. The second is the climb of 5, which m cancels over exactly that time. So v0x becomes way.x / dist * kSpeed, and v0y becomes way.y / dist * kSpeed + kClimb. For the launch at (0, 4) this gives a velocity of (-8, -1). With m at 10 and a flight of 1 s, the missile ends at x = -8 and y = 4 - 1 - 5 = -2, which is the aim point.

The obvious alternative is to keep v0y at 5 and solve for m instead. I reject it because a target high above a short way would need a negative m, and a missile that missed would then never come down. With the split, m stays 100 / dist and is positive, so a missile that misses still falls to the road. The straight-line part also never exceeds 10 units per second, so a steep target does not produce an extreme launch speed.

A level shot to the left must not change its rates. With startpos at (0, 0) and dest at (-20, 0), way.x / dist is -1, so v0x is -10, v0y is 5, m is 5 and vr is 22.5, exactly as today. The path itself changes only by the frame error: in frames of 0.1 s the missile now reaches launch height after 2 s, where today it is 0.5 below it. To get there, update moves the missile by the mean of the climb before and after the frame, which is exact for a constant rate of fall. As a result, dir now holds that mean velocity and no longer the one at the end of the frame.

The existing guard for short distances also catches NaN, and that matters more now because the components of way enter the velocity directly. If only dist were replaced, a NaN in way would go straight into v0x and then into the position. So the guard replaces way as well, with a level way of kNearest to the left. Targets nearer than kNearest, which is 1, therefore keep the launch they get today, with a velocity of (-10, 5) and an m of 100. At that range the missile is probably touching its target already.

The image has to follow the new directions. Since v0x is always negative today, the missile is probably drawn flying left, and the positive vr lowers its nose. For a sloping way I turn it once at launch by the slope of the straight line, which is about 37 degrees for the launch at (0, 4). For a way to the right I mirror it by negating its world rotation and its x scale, and I negate vr so that the nose still comes down. For a level way to the left the slope is zero and the pose stays as it is.

The turn of 45 over the flight remains an approximation of the path's real bend, as it is now. Making the nose follow the velocity exactly would alter the look of every level shot, and I do not want that here. Mirroring flips the sign of the object's x scale, so it still has to be checked that the missile's collider copes with a negative scale.

Tests should pin the position after dist / 10 seconds for a lower, a higher and a right-hand target, each with a short and a long frame time and with nothing in the way to end the flight early. They should also pin v0x, v0y, m and vr for a level shot to the left, and the unchanged launch for a target closer than kNearest. For a right-hand target, a negative vr and a negated x scale are worth checking too. The container rides on the target, so a test with a moving enemy has to measure the arc relative to that enemy.

@@ -1,19 +1,48 @@
 /*
- * Flies one missile on an arc towards its target and ends it once. At start it fixes the aim point
- * and derives from the distance how fast the missile falls and turns; update adds those rates up
+ * Flies one missile on an arc through its aim point and ends it once. At start it fixes that point,
+ * launches the missile towards it with a climb on top, poses it for that way, and derives from the
+ * distance how fast it falls and turns; update adds those rates up
  * frame by frame. Contact and ground are the two ways to end, and lifeEnded lets only the first of
  * them count. A contact deals its damage at once but leaves the removal to destroy, which the
  * ground case calls directly.
  */
 #include "game/weapons/Missile.hpp"
 
+#include <cmath>
+
 #include "engine/anim/Animator.hpp"
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Fields.hpp"
 #include "engine/core/Game.hpp"
+#include "engine/core/GameObject.hpp"
+#include "engine/core/Math.hpp"
 #include "game/level/GameplayManager.hpp"
 
 namespace rg {
+
+namespace {
+
+// Speed along the straight line from launch to aim point.
+constexpr float kSpeed = 10;
+// Climb at launch on top of that line; the fall has cancelled its gain at the aim point.
+constexpr float kClimb = 5;
+// Degrees the nose comes down over the flight.
+constexpr float kTurn = 45;
+
+// Poses the missile, which is drawn for a level way to the left, for the way it takes.
+void face(eng::GameObject& missile, eng::Vec2 way) {
+    // Flying left, a positive angle lowers the nose: 10 left and 10 down leans by 45.
+    float lean = -eng::math::atan2(way.y, std::fabs(way.x)) * eng::kRadToDeg;
+    missile.setLocalRotation(missile.localRotation() + lean);
+    if (way.x > 0) {
+        // The mirror image of a turned object is the mirrored object turned the other way.
+        missile.setRotation(-missile.rotation());
+        eng::Vec2 scale = missile.localScale();
+        missile.setLocalScale({-scale.x, scale.y});
+    }
+}
+
+}  // namespace
 
 void Missile::fields(eng::Fields& f) {
     f.field("exp", exp);
@@ -41,16 +70,24 @@
         targetDied_ = true;
     }
     dist = eng::Vec2::distance(startpos, dest);
+    eng::Vec2 way = dest - startpos;
     // The negated test catches NaN as well as short distances; a distance of 0 would divide by
-    // zero below.
-    if (!(dist >= kNearest)) dist = kNearest;
-    v0x = -10;
-    v0y = 5;
-    // At 10 units per second the way takes dist / 10 seconds, and a climb of 5 is back at launch
-    // height after 10 / m, the same time. For dist 20, m is 5 and the flight lasts 2 s.
-    m = 100 / dist;
-    // Spreads a turn of 45 over that flight: at dist 20, 22.5 per second for 2 s.
-    vr = 45 / (dist / 10);
+    // zero below. Such a shot goes level to the left.
+    if (!(dist >= kNearest)) {
+        dist = kNearest;
+        way = {-kNearest, 0};
+    }
+    // 8 left and 6 down, dist 10, launches at (-8, -6 + 5).
+    v0x = way.x / dist * kSpeed;
+    v0y = way.y / dist * kSpeed + kClimb;
+    // The way takes dist / kSpeed seconds, and the fall undoes the climb in 2 * kClimb / m, the
+    // same time. For dist 20, m is 5 and the flight lasts 2 s.
+    m = 2 * kClimb * kSpeed / dist;
+    // Spreads the turn over that flight: at dist 20, 22.5 per second for 2 s. Flying right, the
+    // nose comes down the other way round.
+    vr = kTurn / (dist / kSpeed);
+    if (way.x > 0) vr = -vr;
+    face(gameObject(), way);
     lifeEnded = false;
     if (manager) manager->OnEnDie.add(this, &Missile::targetDied);
 }
@@ -67,8 +104,11 @@
     }
     if (lifeEnded) return;
     float dt = game().time().deltaTime;
+    // The mean of the climb before and after the frame keeps the missile on the arc exactly,
+    // however long the frame is.
+    float before = v0y;
     v0y -= m * dt;
-    dir = {v0x, v0y};
+    dir = {v0x, (before + v0y) / 2};
     gameObject().translate({dir.x * dt, dir.y * dt, 0});
     gameObject().setLocalRotation(gameObject().localRotation() + vr * dt);
 }
